Make an echo update stream stop holding updates that it can no longer deliver. Today, when a stopping server refuses a write, the stream still counts as busy: its remaining updates stay queued, and later ones pile up behind them with no write to take them out. A stream whose call has ended still queues each new update, only to take it out again and discard it. Once the server is stopping or the call has ended, new updates should be dropped without being queued, and a refused write should discard the backlog. Freeing a long backlog when a call ends should not hold up senders.

The stream has two queues and allows one write at a time. A send starts a write itself only if `idle_` or `ended_` is set; otherwise it relies on a write in flight, whose completion leads to a `process` call that takes the next message. So `idle_` must be true whenever no write is in flight on an open stream. If it is false with nothing in flight, messages go in and nothing takes them out.

`write` breaks that rule in one case. It returns at once when `beginEventFromOutside` reports that the server is stopping, and that return comes before `idle_` is touched. If the call came from `process` after a completed write, `idle_` is still false from that previous write. The message in hand is lost, which is unavoidable, but the stream now looks busy although no completion will ever arrive.

Take a stream with one write in flight and three round-trip updates queued when the server begins to stop. The write completes, `doWrite` pops the first of the three, and `write` refuses it. Two stay queued and `idle_` is false. Two alive updates then arrive; `send` pushes both, finds neither flag set and starts nothing. Four messages now wait for a write that cannot happen, and they probably stay there until the handler is destroyed.

With the new code, the refusal sets `idle_` to true and clears both queues, so the two remaining round-trip updates go at that point. The two alive updates are then dropped by `send` before they reach a queue, because the service reports that it is closing. The stream ends with zero queued messages instead of four.

Setting `idle_` on refusal matters even with the check in `send`. I do not know the exact order in which a stopping server refuses events and sets its closing flag, so there may be a short interval in which events are refused but `closing()` is still false. In that interval a send pushes its message, sees the stream idle, calls `doWrite`, and the message is popped and refused like the one before it. Nothing accumulates whichever of the two happens first.

I considered setting `ended_` on refusal instead, since it also stops further queueing. But that flag means that the call is over, which is what `callDone` reports, and a stopping server is a different condition. `idle_` means that no write is in progress, which is exactly the state after a refusal, so correcting it needs no new meaning for either flag.

The ended stream is a milder case of the same weakness. Currently `send` pushes the message, takes `writeMutex_`, and calls `doWrite` because `ended_` is set; `doWrite` pops a message and returns without writing. The queue does not grow, but every update takes the queue mutex twice to achieve nothing. For one alive update on an ended stream, that is one push and one pop. With `writeMutex_` taken first and `ended_` checked before the push, it is neither.

Taking `writeMutex_` before the push does not make `send` wait any longer in total, because it already takes that mutex on every call. The order also agrees with the lock order, in which `writeMutex_` comes before `queueMutex_`. The inner scope around the push has to stay, because `doWrite` takes `queueMutex_` again when it looks for the next message. The check uses the service's `closing()`, which is documented as the point from which streams queue nothing more, so this stream only starts to follow an existing rule.

`callDone` has to change for the check in `send` to be enough. It sets `ended_`, releases `writeMutex_` and only then clears the queues, so there is a moment when the flag is set and the queues are still full. I set the flag and empty the queues while `writeMutex_` is held throughout. Whoever then holds that mutex and finds `ended_` set also finds both queues empty. The check after the pop in `doWrite` therefore has nothing left to catch, and a comment stating the invariant takes its place.

Holding `writeMutex_` while the messages are destroyed would be a poor exchange, since a sender needs that mutex and the senders serve every stream in turn, probably under a mutex of their own. So `callDone` swaps the queues into two local ones that are declared before the locks. Locals are destroyed in reverse order, so both mutexes are released first and a backlog of any length is freed afterwards. The refusal in `write` simply clears the queues under the locks, because on a stopping server there is no later update worth hurrying for.

Several things stay as they are. On an open stream of a running server, a send still queues its message and starts a write only when the stream is idle, and a completed write still leads to the next one. The trace in `send` still comes first, so an update that is then dropped is traced as queued, as already happens on an ended stream. One detail differs for a sender: a dropped message is no longer moved from, which is harmless to code that has given it up with `std::move`.

A test should pin down three situations. With a write in flight and several updates queued, a stopping server should leave both queues empty after the write completes, and updates sent after that should not be kept. After the call is done, sending either kind of update should start no write and leave the queues empty. On a running server, alive updates sent behind waiting round-trip updates should still all arrive, so that the new check cannot drop anything that is deliverable.

@@ -1,9 +1,11 @@
 /*
  * Serves one update stream. Sends push messages onto an alive queue or an RTT queue, and only one
  * write is in flight at a time. writeMutex_ decides who starts the next write: a send starts one
- * only while the stream is idle or has ended, and each later process call starts the following
- * one. After callDone, the queues are cleared, and ended_ makes each later send pop its message
- * again and drop it.
+ * only while the stream is idle, and each later process call starts the following one.
+ *
+ * The queues hold only messages that may still be written. callDone sets ended_ and empties them
+ * in one step, and a write that a stopping server refuses empties them too. A send on an ended
+ * stream or a stopping server drops its message without queueing it.
  */
 #include "OrvSdkRpc/programming/SbfdEchoUpdatesHandler.h"
 
@@ -25,7 +27,8 @@
    const bool opening = state_ == 0;
    if (opening) {
       state_ = 1;
-      // From here on, updates are queued until the stream is open.
+      // From here on, updates are queued until the stream is open; a stopping server drops them
+      // instead.
       service_.registerSbfdHandlerForUpdates(tag_);
    }
    MutexLock lock(writeMutex_);
@@ -41,15 +44,17 @@
 }
 
 void SbfdEchoUpdatesHandler::callDone() {
-   {
-      MutexLock lock(writeMutex_);
-      // The flag is set and the mutex released before queueMutex_ is taken, which keeps the lock
-      // order.
-      ended_ = true;
-   }
-   MutexLock lock(queueMutex_);
-   rtt_.clear();
-   alive_.clear();
+   // Declared before the locks, so destroyed after both are released: freeing a long backlog does
+   // not hold up a sender.
+   std::deque<Message> rtt;
+   std::deque<Message> alive;
+   MutexLock lock(writeMutex_);
+   // The flag is set and the queues are emptied under one hold of writeMutex_. So whoever holds it
+   // and finds ended_ set also finds both queues empty.
+   ended_ = true;
+   MutexLock queueLock(queueMutex_);
+   rtt.swap(rtt_);
+   alive.swap(alive_);
 }
 
 void SbfdEchoUpdatesHandler::sendAliveUpdate(Message&& message) {
@@ -63,14 +68,17 @@
 void SbfdEchoUpdatesHandler::send(std::deque<Message> SbfdEchoUpdatesHandler::*queue, const char* kind,
                                   Message&& message) {
    orv::fmttrace(programmingTracer(), 6, "{} Queue {} update {}", tag_, kind, pb::Lazy{message});
+   // Taken before the push, so that the call cannot end between the check and the push.
+   MutexLock lock(writeMutex_);
+   // Nothing would take the message out of the queue again.
+   if (ended_ || service_.closing()) return;
    {
-      MutexLock lock(queueMutex_);
+      // Released before doWrite, which takes it again.
+      MutexLock queueLock(queueMutex_);
       (this->*queue).push_back(std::move(message));
    }
-   MutexLock lock(writeMutex_);
-   // On an ended stream, doWrite pops the message just pushed and drops it, so the queue does not
-   // grow.
-   if (idle_ || ended_) doWrite();
+   // If the stream is not idle, the process call after the current write takes the message.
+   if (idle_) doWrite();
 }
 
 void SbfdEchoUpdatesHandler::doWrite() {
@@ -82,7 +90,7 @@
       orv::fmttrace(programmingTracer(), 9, "{} Write idle", tag_);
       return;
    }
-   if (ended_) return;
+   // The call has not ended: a message was queued, and callDone leaves both queues empty.
    orv::fmttrace(programmingTracer(), 6, "{} Write {} update {}", tag_, kind, pb::Lazy{message});
    write(message);
 }
@@ -100,8 +108,16 @@
 }
 
 void SbfdEchoUpdatesHandler::write(const Message& message) {
-   // The main thread writes too, so this may be outside the pump thread. A stopping server does not write.
-   if (!beginEventFromOutside()) return;
+   // The main thread writes too, so this may be outside the pump thread.
+   if (!beginEventFromOutside()) {
+      // A stopping server does not write. No write is in progress now, and no process call will
+      // come to take the backlog, so it is dropped together with the message.
+      idle_ = true;
+      MutexLock lock(queueMutex_);
+      rtt_.clear();
+      alive_.clear();
+      return;
+   }
    // Stays false until process calls doWrite after the write completes.
    idle_ = false;
    responder_.Write(message, tag_);
